Saving the brush list swaps a fresh file into place and carries over only the old file's permission bits. If the list file is a symbolic link, the save replaces the link with a plain file, so a list shared between machines or users silently stops being shared. The old file's group, access control list and user extended attributes are lost too.

A save should update the file the link leads to and leave the link alone, and keep the group and those attributes where the system allows. When the list can't be written where the link leads, the save should fail and leave the link as it is.

`save()` takes `file_` as its path, makes a temporary file next to it with `mkstemp`, writes the records and renames the temporary over `path`. That keeps a half-written list from ever taking the place of a good one, and I want to keep it. The cost is that the file under the list's name is a new inode after every save, so whatever the old one carried survives only if it is copied across.

Today the only thing copied is the mode: `stat` on `path`, then `fchmod` with `old.st_mode & 07777`, or 0644 when there is no old file. The group comes from the process or the folder. An access control list and attributes in the `user.` namespace are not transferred at all.

The symbolic link is the worse case. `rename` acts on the directory entry itself, so if `path` is a link, the link is what gets replaced. `stat`, by contrast, follows links, so the mode is taken from the real list while the new file lands where the link was. Reading goes through `readSmallFile`, which follows links, so a linked list loads perfectly well and comes apart at the first save.

Take `/data/Brushes/brshs.dat` as a link to `../shared/brshs.dat`. Under the present lines the folder is `/data/Brushes`, the temporary is `/data/Brushes/.brshs.dat.XXXXXX`, and the rename puts a plain file at `/data/Brushes/brshs.dat`. The list in `/data/shared` keeps its old contents and `save()` still returns true. Anyone else reading the shared list gets no new brushes, and nothing tells either side.

With links followed first, `path` becomes `/data/Brushes/../shared/brshs.dat`, and the folder part is `/data/Brushes/../shared/`. The temporary is then made inside the shared folder and renamed over the shared list, while the entry in `/data/Brushes` is never touched. I leave the `..` in place, because the kernel resolves it against the real directory; tidying the text could go wrong when a folder on the way is itself a link.

One alternative is to open the linked file and write into it directly, which would keep the link, the group and the attributes for free. It gives up the guarantee that the old list survives a full disk or a crash halfway through, so I reject it. `realpath` is closer to what I need, but it fails when the final file does not exist yet, and a link to a list that has still to be created is reasonable. A small loop over `lstat` and `readlink` covers both, so I write `followLinks` that way.

The loop needs a bound because links can form a cycle. I allow 40, which is the limit Linux itself applies when it resolves a path, so a longer chain would not open for reading either. A missing file at the end is fine and the save creates it. Any other `lstat` error is a failure, and those paths would not let `mkstemp` succeed in any case.

If a link leads to something other than a regular file, `followLinks` refuses. Renaming over a device or a directory reached through a link is never what saving a brush list should do. I apply this only after at least one link has been followed: when the list's own name is directly something unusual, the function returns true with the path unchanged, and the save goes on as it does now.

This brings a change that callers can notice. A link into a folder that is missing or not writable makes `mkstemp` fail, so `save()` returns false, where today it would replace the link and return true. I think that is the honest answer, since the list could not be stored where the user keeps it. The brush dialog discards the result of `save()`, so it probably shows no message in that case; reporting it there would be separate work.

For the group I call `fchown` with the owner left alone and `old.st_gid` as the group. An ordinary user may only give a file to a group they belong to, so this can fail, and I don't let that fail the save: losing a new brush is worse than losing the group. The same holds for attributes, because some file systems do not support them. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library may warn when it is ignored.

I copy only names that start with `user.`, plus `system.posix_acl_access`. Other namespaces belong to the system, and the new file should get its own values there. An attribute may legitimately have an empty value, so the helper that asks for the size and then reads returns a bool and keeps size 0 apart from an error. An attribute that grows between the two calls makes the second one fail, and it is then skipped.

The order of these steps matters. Changing the group can clear the set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, which the 0600 file from `mkstemp` gives, while an old mode of 0444 would not. The access control list can take write permission away as well, so it goes after the `user.` attributes and before the final `fchmod`. All of this happens before `fsync`, so the metadata is flushed along with the records.

As a second example, take a plain list with mode 0664, group 1005 and an attribute `user.comment`, saved by a user whose primary group is 1000 and who also belongs to 1005. In a folder that does not pass its own group on, the present lines leave a file with mode 0664, group 1000 and no attribute. The new lines leave mode 0664, group 1005 and the same `user.comment`. A list that does not exist yet still gets 0644.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target loads with the new template. A dangling link into an existing folder should create the file, while a cycle and a link into a missing folder should give false with the link intact. The attribute test should set `user.comment`, skip itself where the file system refuses it, and expect the value after the save. A group test needs a second group, so it should skip without one. The plain file case, with its mode kept and no temporary left behind, deserves a check alongside these.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr size_t headBytes = nameBytes + paramBytes;
 // Far beyond any list of templates: a larger file is not a brush list.
 constexpr off_t maxFileBytes = off_t(256) << 20;
+// Links followed from the list file's name before giving up, as many as the system follows.
+constexpr int maxLinks = 40;
+// The extended attributes a save carries over: the user's own, and the access control list.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 int32_t readLe32(const uint8_t* p)
 {
@@ -44,6 +50,47 @@
     p[1] = uint8_t(u >> 8);
     p[2] = uint8_t(u >> 16);
     p[3] = uint8_t(u >> 24);
+}
+
+// The path up to and including its last "/"; "" without one.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool readLink(const std::string& path, std::string& target)
+{
+    std::vector<char> room(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+        if (n <= 0)
+            return false;
+        if (size_t(n) < room.size()) {
+            target.assign(room.data(), size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        room.resize(room.size() * 2);
+    }
+}
+
+// Moves the path on to the file its links lead to, which need not exist yet. False when the links
+// go round in a circle, cannot be read or lead to something that is not a plain file.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string target;
+        if (!readLink(path, target))
+            return false;
+        path = target.front() == '/' ? target : folderPart(path) + target;
+    }
+    return false;
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, GFileIdentity* identity = nullptr)
@@ -69,6 +116,45 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The bytes of an extended attribute call, which tells their number when it is given no room.
+template <class Call>
+bool readSized(Call call, std::vector<char>& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(size_t(got));
+    return true;
+}
+
+void copyAttribute(const std::string& from, int fd, const char* name)
+{
+    std::vector<char> value;
+    if (readSized([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value))
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the old one's group and attributes as far as the system allows; what it
+// refuses is left out, since the list itself matters more.
+void keepGroupAndAttributes(const std::string& from, const struct stat& old, int fd)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    std::vector<char> names;
+    if (readSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) {
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
+            if (std::strncmp(names.data() + at, kUserAttributes, std::strlen(kUserAttributes)) == 0)
+                copyAttribute(from, fd, names.data() + at);
+    }
+    // Last: it may take away the write permission that setting the others needs.
+    copyAttribute(from, fd, kAclAttribute);
 }
 
 // A record's values held to the ranges the brush dialog offers, so that a damaged or hostile file
@@ -255,11 +341,12 @@
 {
     if (file_.isEmpty())
         return false;
-    const std::string path = file_.c_str();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // A list file that is a link stays one: the file it leads to is the one replaced.
+    std::string path = file_.c_str();
+    if (!followLinks(path))
+        return false;
+    const std::string folder = folderPart(path);
+    std::string temp = folder + "." + path.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -269,15 +356,19 @@
         if (!(ok = writeAll(fd, rec.data(), rec.size())))
             break;
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the group, attributes and permissions of the one it replaces. The
+    // permissions come last: a change of group can clear some of them.
     struct stat old {};
-    if (ok && ::stat(path.c_str(), &old) == 0)
+    if (ok && ::stat(path.c_str(), &old) == 0) {
+        keepGroupAndAttributes(path, old, fd);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    else if (ok)
+    } else if (ok) {
         ok = ::fchmod(fd, 0644) == 0;
+    }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok)
+        // A rename replaces a link rather than its target; path is already past every link.
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
